ReplaceFile and WriteTemporary hand-write their error handling step by step. The sync-then-close sequence, where an earlier error must win over one from close, exists once for the temporary file and again for the target's folder. ReplaceFile also builds the same failure result twice and saves errno separately at several steps. This makes the order of the steps hard to follow, and a correction to one copy is easily missed in the other. Please simplify this so that the shared rules are stated once. Callers must notice no difference: the same system calls in the same order, the same error values and the same results.

WriteTemporary currently carries a local `error` through four steps: Fchmod, WriteWhole, Fsync and Close. The write and the sync are guarded by `error == 0`, so that they are skipped after a failure. Close is different, because it must always run, and its errno may count only when nothing failed before it. The reader has to work out from the conditions which of these two rules applies to each line.

ReplaceFile then repeats the second half of that sequence for the target's folder. It opens the folder, calls Fsync, calls Close, and again lets the sync error win over the close error, this time through `done.error`. The rule is the same and only the variable differs. Nothing ties the two copies together, so a change to one would leave the other behind without any compiler complaint.

The results in ReplaceFile are also built in two styles. Before the rename succeeds, a failure returns `Replacement{error, false, std::nullopt}`, written out twice. After the rename, a `done` object is created with `in_place` true, and later failures set `done.error` and return it. The header gives Replacement default values of 0, false and unset, so a single default-constructed object can describe the early failures as well.

I start with the close rule, because it is the part most easily broken. A small helper, CloseAfter, takes the descriptor and the error of the earlier steps, always closes, and returns the earlier error if there is one, otherwise the error from close. The comment that the descriptor is released even when close reports an error moves there, next to the only code it concerns. A second helper, ErrorOf, turns a 0 or -1 result into 0 or errno, and is meant only for calls that return 0 on success. Open returns a descriptor, so its failures keep their explicit `fd < 0` check.

With those two in place, the steps that fill the temporary file can become FillFile, which simply returns at the first failure. This removes the `error == 0` guards, because the function is left as soon as there is something to report. It must not close the descriptor itself, since an early return would then leak it. WriteTemporary therefore passes the result of FillFile to CloseAfter, and unlinks `temp_path` if the combined error is not 0, as it does now. The folder gets a similar short function, SyncFolder, which ends in the same CloseAfter call.

A class that closes the descriptor in its destructor would be the other obvious design. I decide against it because a destructor cannot return the error from close, and both places need that error. It would have to offer an explicit close method too, which brings the same precedence rule back to each caller. I also leave the name search at the top of WriteTemporary where it is: it has no second copy, so moving it would only make the change larger.

The order of evaluation needs care, because errno is a global value. In `CloseAfter(fs, fd, ErrorOf(fs.Fsync(fd)))` the arguments are evaluated before the body runs, so Fsync happens first and its errno is already an ordinary int when Close is called. For the rename, `done.error` is assigned before Unlink runs, so the cleanup cannot overwrite the reported value. That is the same guarantee that the local `const int error = errno` gives today.

Take a durable replacement where the folder's Fsync fails with EIO and its Close then fails with EBADF. The present lines set `done.error` to EIO, and the Close condition is false because `done.error` is no longer 0, so the caller gets EIO with `in_place` true. In the new code ErrorOf gives EIO, CloseAfter calls Close, and then returns EIO because the earlier error is not 0. If only Close fails, both versions report EBADF.

Now take a rename that fails with EACCES, followed by an Unlink that fails with ENOENT. Today the caller receives EACCES, `in_place` false and no `after`. With a single `done` object the error is EACCES too, and `in_place` is still false, because it becomes true only after the rename check has passed. A failed stat after the rename also keeps its meaning: it returns its errno with `in_place` true, leaves `after` unset, and ends the function before any folder sync.

When `durable` is false, ReplaceFile passes false as `sync` and never opens the folder. FillFile then returns 0 after a successful write without calling Fsync, and ReplaceFile skips SyncFolder, so that case makes no sync call at all. The mode handling is equally unaffected: Fchmod still runs only when `exact_mode` is set, and still before the bytes are written.

No signature changes, so the settings store, which calls both functions, needs no adjustment. Since FileSystem is an interface whose calls tests can make fail, the useful checks are the ones on precedence: Fsync and Close failing together, once on the temporary file and once on the folder, with the sync error expected both times. A test should also pin that Close is still called after a failed Fchmod or Write, and that the temporary file is unlinked afterwards. Some of this is probably covered already, which still has to be checked.

@@ -22,6 +22,23 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
 }
 
+// The errno of a call that returns 0 on success and returned `result`; 0 when it worked.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Closes `fd` after steps that ended with `error`, and returns the first error of them all, or 0.
+int CloseAfter(FileSystem& fs, int fd, int error) {
+  // The descriptor is released even when close reports an error.
+  const int close_error = ErrorOf(fs.Close(fd));
+  return error != 0 ? error : close_error;
+}
+
+// Syncs the folder `path`. Returns 0 or the errno of the first step that failed.
+int SyncFolder(FileSystem& fs, const QByteArray& path) {
+  const int fd = fs.Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  return CloseAfter(fs, fd, ErrorOf(fs.Fsync(fd)));
+}
+
 int WriteWhole(FileSystem& fs, int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
@@ -36,6 +53,15 @@
   return 0;
 }
 
+// Gives the new file `fd` its mode and bytes, and syncs it when `sync` is set. Leaves it open.
+int FillFile(FileSystem& fs, int fd, const QByteArray& bytes, std::optional<mode_t> exact_mode,
+             bool sync) {
+  // Unlike the mode given to open, fchmod is not reduced by the umask.
+  if (exact_mode && fs.Fchmod(fd, *exact_mode) != 0) return errno;
+  if (const int error = WriteWhole(fs, fd, bytes); error != 0) return error;
+  return sync ? ErrorOf(fs.Fsync(fd)) : 0;
+}
+
 }  // namespace
 
 int WriteTemporary(FileSystem& fs, const QByteArray& prefix, const QByteArray& bytes, mode_t mode,
@@ -48,13 +74,7 @@
     // it ends the search.
     if (fd < 0 && (errno != EEXIST || attempt >= kNameAttempts)) return errno;
   }
-  int error = 0;
-  // Unlike the mode given to open, fchmod is not reduced by the umask.
-  if (exact_mode && fs.Fchmod(fd, *exact_mode) != 0) error = errno;
-  if (error == 0) error = WriteWhole(fs, fd, bytes);
-  if (error == 0 && sync && fs.Fsync(fd) != 0) error = errno;
-  // The descriptor is released even when close reports an error.
-  if (fs.Close(fd) != 0 && error == 0) error = errno;
+  const int error = CloseAfter(fs, fd, FillFile(fs, fd, bytes, exact_mode, sync));
   if (error != 0) fs.Unlink(temp_path);
   return error;
 }
@@ -68,35 +88,24 @@
     if (fs.Stat(target, &old) == 0) kept_mode = old.st_mode & 07777;
   }
   QByteArray temp_path;
-  if (const int error = WriteTemporary(fs, options.temporary_prefix, bytes, options.mode, kept_mode,
-                                       temp_path, options.durable);
-      error != 0) {
-    return Replacement{error, false, std::nullopt};
+  Replacement done;
+  done.error = WriteTemporary(fs, options.temporary_prefix, bytes, options.mode, kept_mode,
+                              temp_path, options.durable);
+  if (done.error != 0) return done;
+  done.error = ErrorOf(fs.Rename(temp_path, target));
+  if (done.error != 0) {
+    fs.Unlink(temp_path);
+    return done;
   }
-  if (fs.Rename(temp_path, target) != 0) {
-    const int error = errno;
-    fs.Unlink(temp_path);
-    return Replacement{error, false, std::nullopt};
-  }
-  Replacement done{0, true, std::nullopt};
+  done.in_place = true;
   if (options.stat_after) {
     struct stat info {};
-    if (fs.Stat(target, &info) != 0) {
-      done.error = errno;
-      return done;
-    }
+    done.error = ErrorOf(fs.Stat(target, &info));
+    if (done.error != 0) return done;
     done.after = info;
   }
-  if (!options.durable) return done;
-
   // Makes the rename itself durable.
-  const int folder = fs.Open(FolderOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folder < 0) {
-    done.error = errno;
-    return done;
-  }
-  if (fs.Fsync(folder) != 0) done.error = errno;
-  if (fs.Close(folder) != 0 && done.error == 0) done.error = errno;
+  if (options.durable) done.error = SyncFolder(fs, FolderOf(target));
   return done;
 }
 
